The input tests cover keys and axes closely but barely touch named buttons. "Run" is checked only for being held, "Jump" is not checked at all, and no test reads a button's down or up edge through Input. For virtual buttons, the release edge and the sharing of one name between several controls are also unchecked. A regression there would pass unnoticed, although game code reads its actions this way. Please give named buttons coverage comparable to keys: one-frame edges, taps, key repeat, unknown names, both sources of a button, and virtual registration by name.

The fixture tests a key by recording what a component sees in each frame and comparing the whole recording. Named buttons get no such treatment. The "Run" test only asks `Input::GetButton` whether the button is held, and it does so between events without any frame running. The virtual test looks at "Fire" from inside frames, but it follows the press and ends with the button still held.

That leaves a real hole, because Input promises more than these checks ask for. It documents "Run" as either shift key and "Jump" as Space, each combined with the virtual button of the same name. It also says that `GetButtonDown` and `GetButtonUp` last exactly one frame, as key edges do. If "Jump" were wired to the wrong key, or if `Input::GetButtonUp` always returned false, the present button checks would still pass.

The recording approach already works for keys, so I extend it rather than invent another one. A new `ButtonProbe` component stores held, down and up for one button name on every update, and it reuses `KeyProbe::Seen`. A button recording can then be written in the same form as a key recording. Adding a name field to `KeyProbe` itself would be the other option, but each probe would then need a mode, and the existing key tests would have to change for no gain.

The probe needs its button name before its first update. `AddComponent` returns before any frame runs, so the name can be assigned straight afterwards. I put both steps into a fixture helper, `WatchButton`, because almost every new frame-based case needs them and forgetting the assignment would silently record an empty name.

The first case covers edges that come from keys. It runs the same sequence for "Run" with `LeftShift`, "Run" with `RightShift`, and "Jump" with `Space`: one idle frame, a press, two frames, a release, two more frames. Take Space as the example input. Today no check reads "Jump" during those frames, so nothing can fail. With the new case the recording must be all false, then held and down, then held alone, then up alone, then all false. Each round makes a new probe, so its recording starts with that round, and the last frame of the previous round is already free of edges.

A tap is the case in which held state and edges disagree. If press and release both arrive before one frame, the button is no longer held when the frame runs, yet both edges must show. I check this for "Jump" through Space and for a virtual "Fire" through `SetButtonDown` and `SetButtonUp`, with the same expected recording for both. That pins that a quick tap on an on-screen control is as visible to game code as a quick tap on the keyboard.

Key repeat deserves its own check at the button level. The key test already shows that a second down event for a held key gives held without a new down edge. For a jump button the consequence would be a second jump while the key stays pressed. The new case sends the repeated down for Space and expects no second edge. It then releases the key and presses it again in separate frames, so that a button which simply stopped reporting edges after the first one would fail as well.

Unknown names should read false without writing to the log, because Input documents that virtual controls come and go. The new test holds Space and reads "Fire" and "Space", neither of which is a button here. Using "Space" as a name catches a lookup that falls back to key names. The log comparison surrounds only the direct reads, so nothing else a frame might log can disturb it. A probe on "Jump" in the same frame acts as a control and proves that the key event did arrive.

The virtual release needs the same care as the press. `InputSystem` stamps an edge for the next frame to begin, so that every reader sees it whatever the update order. Held state follows the setters at once. I therefore place one probe before and one after a component that presses in frame 2 and releases in frame 4. The two probes must differ in held state during frames 2 and 4, but they must agree on the edges.

With those values, the earlier probe sees "Fire" held in frames 3 and 4, and the later one sees it held in frames 2 and 3. Both must see the down edge in frame 3 and the up edge in frame 5, and nothing in frame 6. The existing checks stop while "Fire" is still held, so an up edge that showed at once, and was therefore missed by components updated earlier, would go unnoticed today.

A virtual button can be read in three ways: through the `VirtualButton` object that registration returns, through `VirtualInput` by name, and through `Input` by name. On-screen controls probably hold the object, while game code uses names. One test presses and releases through the object and compares all three recordings with the same expected frames, so the paths cannot drift apart.

Registration by name mirrors what the axes already promise: two registrations share one entry, and it takes two unregistrations to remove it. The test checks that a press through one reference is visible through the other, that the button stays held while one registration remains, and that it reads false once both are gone, even if a control still calls `Pressed`. Registering again must give the same object. I do not assert whether that object starts out released, because the declarations do not settle it. The test calls `Released` first and continues from a known state.

The remaining cases concern combining sources. For "Run" I add the overlap of the two shift keys: letting go of one must leave the button held by the other. For "Jump" the new test overlaps Space with the virtual button and releases each one in turn while the other still holds. It also checks that a shift key does not jump and that Space does not run. I leave out the edge behaviour while two sources overlap, since the documentation does not say whether a second source raises a new edge.

All existing assertions stay as they are, and the opening comment needs only to mention button edges and the two sources. One of the new hooks captures local vectors by reference, as the existing virtual button test does, so no frame may run after that test body ends, and none does. Every new expectation rests on the documented contract or on behaviour the existing tests already show for keys and axes. I therefore expect no change outside the tests to be needed.

@@ -4,8 +4,9 @@
  * InputSystem::Apply between calls to Step(), so where a Step() stands decides which frame sees
  * them. Probe components record their readings during OnUpdate, and the tests compare the
  * recordings afterwards. Held state and positions change as soon as an event is applied, while key
- * edges and pointer motion are cleared when the frame ends. The final test covers key names alone
- * and needs no world.
+ * edges, button edges and pointer motion are cleared when the frame ends. Named buttons are
+ * checked for both of their sources: the keys behind Run and Jump, and the virtual buttons that
+ * on-screen controls press. The final test covers key names alone and needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     void OnUpdate() override { frames.push_back({Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}); }
 };
 
+// Records the same three readings for one named button, as Input reports it. The entries have the
+// type KeyProbe uses, so button and key recordings are written alike.
+struct ButtonProbe : Component {
+    // Set before the first Step(); InputTest::WatchButton does so.
+    std::string button;
+    std::vector<KeyProbe::Seen> frames;
+    void OnUpdate() override {
+        frames.push_back({Input::GetButton(button), Input::GetButtonDown(button), Input::GetButtonUp(button)});
+    }
+};
+
 // Runs a function during its frame update (stands for any game component).
 struct Hook_ : Component {
     std::function<void()> fn;
@@ -51,6 +63,12 @@
     // setup of its own.
     InputSystem& input() { return engine().GetOrAddSystem<InputSystem>(); }
     void Key(KeyCode k, bool down) { input().Apply(InputEvent::KeyEvent(k, down)); }
+    // The probe's first entry comes from the next frame stepped after this call.
+    ButtonProbe* WatchButton(const std::string& button) {
+        auto* probe = Make("Watch " + button)->AddComponent<ButtonProbe>();
+        probe->button = button;
+        return probe;
+    }
     // Inside the fixture this name hides the engine's Touch type, which is why tests spell out
     // engine::Touch.
     void Touch(int finger, InputEvent::PointerPhase phase, float x, float y) {
@@ -77,6 +95,34 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
 }
 
+TEST_F(InputTest, KeyBackedButtonEdgesLastExactlyOneFrame) {
+    struct Case {
+        const char* button;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {"Run", KeyCode::LeftShift},
+        {"Run", KeyCode::RightShift},
+        {"Jump", KeyCode::Space},
+    };
+    using S = KeyProbe::Seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.key));
+        // A new probe for each case, so that its recording holds the frames of this case alone.
+        ButtonProbe* probe = WatchButton(c.button);
+        Step();
+        Key(c.key, true);
+        Step(2);
+        Key(c.key, false);
+        Step(2);
+        EXPECT_EQ(probe->frames, (std::vector<S>{{false, false, false},
+                                                 {true, true, false},
+                                                 {true, false, false},
+                                                 {false, false, true},
+                                                 {false, false, false}}));
+    }
+}
+
 TEST_F(InputTest, TapWithinOneFrameShowsBothEdgesButIsNotHeld) {
     auto* probe = Make("Probe")->AddComponent<KeyProbe>();
     Key(KeyCode::W, true);
@@ -87,6 +133,23 @@
     EXPECT_EQ(probe->frames.back(), (KeyProbe::Seen{false, true, true}));
 }
 
+TEST_F(InputTest, ButtonTapWithinOneFrameShowsBothEdgesButIsNotHeld) {
+    VirtualInput::RegisterButton("Fire");
+    ButtonProbe* jump = WatchButton("Jump");
+    ButtonProbe* fire = WatchButton("Fire");
+    Step();
+    Key(KeyCode::Space, true);
+    Key(KeyCode::Space, false);
+    VirtualInput::SetButtonDown("Fire");
+    VirtualInput::SetButtonUp("Fire");
+    Step(2);
+    // A quick tap looks the same to game code whether it came from a key or from the screen.
+    const std::vector<KeyProbe::Seen> expected = {
+        {false, false, false}, {false, true, true}, {false, false, false}};
+    EXPECT_EQ(jump->frames, expected);
+    EXPECT_EQ(fire->frames, expected);
+}
+
 TEST_F(InputTest, RepeatedDownFromKeyRepeatIsNoNewEdge) {
     auto* probe = Make("Probe")->AddComponent<KeyProbe>();
     Key(KeyCode::W, true);
@@ -96,6 +159,24 @@
     Key(KeyCode::W, true);
     Step();
     EXPECT_EQ(probe->frames.back(), (KeyProbe::Seen{true, false, false}));
+}
+
+TEST_F(InputTest, KeyRepeatIsNoNewButtonEdge) {
+    ButtonProbe* probe = WatchButton("Jump");
+    Key(KeyCode::Space, true);
+    Step();
+    Key(KeyCode::Space, true);
+    Step();
+    Key(KeyCode::Space, false);
+    Step();
+    // A real second press, after the release, raises the edge again.
+    Key(KeyCode::Space, true);
+    Step();
+    using S = KeyProbe::Seen;
+    EXPECT_EQ(probe->frames, (std::vector<S>{{true, true, false},
+                                             {true, false, false},
+                                             {false, false, true},
+                                             {true, true, false}}));
 }
 
 TEST_F(InputTest, NoneIsNeverHeld) {
@@ -107,6 +188,28 @@
     probe->key = KeyCode::None;
     Step();
     EXPECT_EQ(probe->frames.back(), (KeyProbe::Seen{false, false, false}));
+}
+
+TEST_F(InputTest, UnknownButtonNamesReadFalseWithoutALogEntry) {
+    Key(KeyCode::Space, true);
+    // "Space" names a key, not a button, so it must not reach the key that is held here.
+    const char* const names[] = {"Fire", "Space"};
+    const auto logged = log().Entries().size();
+    for (const char* name : names) {
+        EXPECT_FALSE(Input::GetButton(name)) << name;
+        EXPECT_FALSE(Input::GetButtonDown(name)) << name;
+        EXPECT_FALSE(Input::GetButtonUp(name)) << name;
+    }
+    EXPECT_EQ(log().Entries().size(), logged);
+
+    // The same inside the frame that shows the key's down edge. Jump proves that the edge is there.
+    ButtonProbe* fire = WatchButton("Fire");
+    ButtonProbe* space = WatchButton("Space");
+    ButtonProbe* jump = WatchButton("Jump");
+    Step();
+    EXPECT_EQ(fire->frames.back(), (KeyProbe::Seen{false, false, false}));
+    EXPECT_EQ(space->frames.back(), (KeyProbe::Seen{false, false, false}));
+    EXPECT_EQ(jump->frames.back(), (KeyProbe::Seen{true, true, false}));
 }
 
 TEST_F(InputTest, VirtualButtonEdgeIsSeenByEveryReaderForOneWholeFrame) {
@@ -133,6 +236,60 @@
     EXPECT_EQ(late, std::vector<int>{3});
     // Only the edge expires; the button stays held because nothing has called SetButtonUp.
     EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+}
+
+TEST_F(InputTest, VirtualButtonReleaseEdgeIsSeenByEveryReaderForOneWholeFrame) {
+    VirtualInput::RegisterButton("Fire");
+    ButtonProbe* before = WatchButton("Fire");
+    auto* finger = Make("Finger")->AddComponent<Hook_>();
+    ButtonProbe* after = WatchButton("Fire");
+    finger->fn = [] {
+        if (Time::frameCount() == 2) VirtualInput::SetButtonDown("Fire");
+        if (Time::frameCount() == 4) VirtualInput::SetButtonUp("Fire");
+    };
+    Step(6);
+    using S = KeyProbe::Seen;
+    // Held state changes at once, so the two probes differ in frames 2 and 4. The edges wait for
+    // the next frame, so both probes see them in frames 3 and 5.
+    EXPECT_EQ(before->frames, (std::vector<S>{{false, false, false},
+                                              {false, false, false},
+                                              {true, true, false},
+                                              {true, false, false},
+                                              {false, false, true},
+                                              {false, false, false}}));
+    EXPECT_EQ(after->frames, (std::vector<S>{{false, false, false},
+                                             {true, false, false},
+                                             {true, true, false},
+                                             {false, false, false},
+                                             {false, false, true},
+                                             {false, false, false}}));
+}
+
+TEST_F(InputTest, VirtualButtonReadsTheSameThroughItsObjectAndItsName) {
+    VirtualButton& button = VirtualInput::RegisterButton("Fire");
+    EXPECT_EQ(button.name(), "Fire");
+    using S = KeyProbe::Seen;
+    std::vector<S> byObject, byName;
+    auto* reader = Make("Reader")->AddComponent<Hook_>();
+    reader->fn = [&] {
+        byObject.push_back({button.GetButton(), button.GetButtonDown(), button.GetButtonUp()});
+        byName.push_back({VirtualInput::GetButton("Fire"), VirtualInput::GetButtonDown("Fire"),
+                          VirtualInput::GetButtonUp("Fire")});
+    };
+    ButtonProbe* probe = WatchButton("Fire");
+    Step();
+    button.Pressed();
+    Step(2);
+    button.Released();
+    Step(2);
+    const std::vector<S> expected = {{false, false, false},
+                                     {true, true, false},
+                                     {true, false, false},
+                                     {false, false, true},
+                                     {false, false, false}};
+    EXPECT_EQ(byObject, expected);
+    EXPECT_EQ(byName, expected);
+    EXPECT_EQ(probe->frames, expected);
 }
 
 TEST_F(InputTest, AxisMapping) {
@@ -228,6 +385,36 @@
     EXPECT_EQ(first.GetValue(), 0.0f);
 }
 
+TEST_F(InputTest, VirtualButtonsAreSharedByNameAndOutliveTheirRegistrations) {
+    EXPECT_FALSE(VirtualInput::ButtonExists("Fire"));
+    // Counted per name, like the axes: two controls naming one button drive one state.
+    VirtualButton& first = VirtualInput::RegisterButton("Fire");
+    VirtualButton& second = VirtualInput::RegisterButton("Fire");
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(VirtualInput::GetVirtualButton("Fire"), &first);
+    second.Pressed();
+    EXPECT_TRUE(first.GetButton());
+
+    VirtualInput::UnregisterButton("Fire");
+    // One registration is left, so the button exists and stays held.
+    EXPECT_TRUE(VirtualInput::ButtonExists("Fire"));
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    VirtualInput::UnregisterButton("Fire");
+    EXPECT_FALSE(VirtualInput::ButtonExists("Fire"));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    // A control that still holds the button can press it, but nobody reads it as held.
+    first.Pressed();
+    EXPECT_FALSE(first.GetButton());
+    EXPECT_FALSE(Input::GetButton("Fire"));
+
+    // Registering the name again makes the old reference work again.
+    EXPECT_EQ(&VirtualInput::RegisterButton("Fire"), &first);
+    first.Released();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    first.Pressed();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+}
+
 TEST_F(InputTest, RunButtonIsEitherShiftOrTheVirtualButton) {
     EXPECT_FALSE(Input::GetButton("Run"));
     Key(KeyCode::RightShift, true);
@@ -237,6 +424,13 @@
     EXPECT_TRUE(Input::GetButton("Run"));
     Key(KeyCode::LeftShift, false);
     EXPECT_FALSE(Input::GetButton("Run"));
+    // With both shift keys down, letting go of one leaves the button held by the other.
+    Key(KeyCode::LeftShift, true);
+    Key(KeyCode::RightShift, true);
+    Key(KeyCode::LeftShift, false);
+    EXPECT_TRUE(Input::GetButton("Run"));
+    Key(KeyCode::RightShift, false);
+    EXPECT_FALSE(Input::GetButton("Run"));
     VirtualInput::RegisterButton("Run");
     // GetButton is read here without any Step(), so the held state follows the virtual setters
     // immediately, unlike the down edge.
@@ -244,6 +438,27 @@
     EXPECT_TRUE(Input::GetButton("Run"));
     VirtualInput::SetButtonUp("Run");
     EXPECT_FALSE(Input::GetButton("Run"));
+}
+
+TEST_F(InputTest, JumpButtonIsSpaceOrTheVirtualButton) {
+    // The keys behind the two buttons are kept apart.
+    Key(KeyCode::LeftShift, true);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Key(KeyCode::LeftShift, false);
+    Key(KeyCode::Space, true);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButton("Run"));
+
+    // Either source holds the button alone after the other has let go.
+    VirtualInput::RegisterButton("Jump");
+    VirtualInput::SetButtonDown("Jump");
+    Key(KeyCode::Space, false);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Key(KeyCode::Space, true);
+    VirtualInput::SetButtonUp("Jump");
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Key(KeyCode::Space, false);
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
